When the check of the level layouts fails, all we get is text: a pair of coordinates for something on blocked ground, or "no way to its gathering point" with no hint of where the walker got stuck. Whoever edits a block map then has to work out by hand where that lies on the background. Please have that check also leave a picture of each level's field in the build folder, showing the blocked ground, the places it looked at and the ways it walked, with whatever it refuses standing out. What passes and fails today must stay the same.

The layout check walks every level of the map and asks two kinds of question. The `open` lambda says whether a point lies on an unblocked cell or beyond the edge of the 800 by 480 field. `wayExists` follows `nextStepToward` leg by leg and says whether a walker arrives. Both return a plain bool, and everything learned on the way to that bool is dropped.

For `open` the loss is tolerable, because the messages at least print the coordinates. For `wayExists` it is worse. The function knows the exact leg that crossed blocked ground, or the point where the walker stopped making progress, and then returns false. The failure says "no way to its gathering point", and the person fixing the block map starts from nothing.

Two examples show the difference. Suppose an enemy group enters at 400, 100 and that cell is blocked. Today the output is "enters on blocked ground at 400, 100", and the reader has to find that spot on the art, remembering that the field's y runs upwards while a picture's rows run downwards. With the drawing, the same message appears. The picture also has a magenta square centred on column 400 and row 379 of an 800 by 480 background, with the blocked cells around it tinted red.

For the second example, take a group whose first leg runs into a wall. Today `wayExists` returns false at the `isLineOpen` test, and only the generic sentence comes out. Afterwards it still returns false, but the leg has been drawn in the refusal colour and the point where the walker is left carries a dot. It becomes clear at once whether one stray cell closes a passage or a whole gap is missing.

I considered enriching the messages instead, for example by printing the list of legs. That helps a little, but a list of coordinates still has to be plotted by somebody, and the block map itself would stay invisible. The block map is the thing being edited, so it should be visible next to the points. A picture answers all of these questions together, and the file already encodes PNGs for the level shots with `imagefixtures::encodeRgbaPng`.

I also considered drawing over a live shot of the battle. When this check runs, though, the battle has only just been entered, and the tip board that the shot test waits for probably still covers part of the field. Taking a shot might also disturb the run. The level's own background, read through `contenttest::readPicture` and `contenttest::plainPath`, is clean and needs no extra frame. `load` already reads it this way for the same levels, so requiring it here asks for nothing new.

The drawing goes into a small class, `FieldDrawing`, which owns a `Picture` and offers `tint`, `dot`, `line` and `write`. It takes field points and does the conversion in one place. A column is x scaled by the picture's width over 800. A row is counted down from the bottom, using the picture's height over `kDesignHeight`. Scaling rather than assuming one pixel per point keeps the drawing right if a background is ever stored at another size.

Clipping matters, because walkers legitimately come from beyond the screen and the entry points are often outside the picture. Every pixel goes through `paint`, which ignores anything outside the bounds, so an entrance at a negative x simply leaves no dot, and its first leg appears where it crosses the edge. I floor the coordinates instead of truncating them, so that a point slightly left of the field does not land in column 0.

The hook for the places is the `open` lambda itself. Every position check in this test goes through it, so letting it draw a dot and then return the same bool covers the layout's objects, the thickets and the spread of each group, and none of those expectations changes. White marks open ground and magenta marks a refusal. The condition inside the lambda stays exactly as it is.

`wayExists` needs the drawing as a parameter, and both of its calls are in this test. I keep the order of its decisions: a blocked line fails first, then arrival succeeds, then standing still fails, and running out of the 64 legs fails last. The failing cases now leave the loop and meet at one place that puts a dot at the walker's last point and returns false. That also covers the case of 64 legs used up, which otherwise would look like an ordinary way that just ends.

I write the picture for every level, not only after a failure. A person adjusting a block map wants to see the ways the waves take even when everything passes, and a file that only appears on failure is easy to overlook. The cost is one pass over the background's pixels and one PNG per level, which is small beside loading a battle. The files go into a folder of their own, `docs/fields/`, apart from the shots in `docs/levels/`, because those are meant to be copied into the source tree and these are not.

The failure output should lead to the file, so the trace that today holds only the level's name also gives the path of its drawing. One limit remains. If one of the `ASSERT` checks in the loop stops the test, the drawing of that level is not written. Those checks mean that the level did not load properly, so there would be little to draw, and I accept this.

The drawing deserves a test that does not depend on a level, because a flipped row would mislead people without failing anything. I use an 80 by 48 picture filled with 100, where one pixel stands for ten field points. Tinting everything left of x 400 must turn column 39 into 160, 70, 70, the mean of 100 and the blocked colour 220, 40, 40, and leave column 40 alone.

The same test puts a dot at 605, 475, which must reach row 3 and column 63 but neither row 4 nor column 64. This pins both the upward y and the clipping at the top. A line along y 5 from x 505 to 795 must fill the bottom row from column 50 to column 79 and leave column 49 untouched. A dot at x -200 must change nothing at the left edge. All of this follows from the arithmetic, so it needs no battle and no built data.

@@ -2,7 +2,8 @@
 // campaign's, the Hidden Quarry's and the arena's) and the closing level stand on a field of their own,
 // a background and a block map no other of them shares. On each field whatever its layout sets down
 // stands on open ground, and every wave enters and gathers on open ground with a way round the blocked
-// cells to its gathering point and on to the keep. Each level is shot as its battle opens, the shot
+// cells to its gathering point and on to the keep. What that check looks at is drawn over the level's
+// background and written into the build folder (docs/fields/). Each level is shot as its battle opens, the shot
 // halved and written into the build folder (docs/levels/), and content/README.md's table of levels shows
 // a committed copy of each that still looks like the level.
 #include "GameRunFixture.h"
@@ -17,9 +18,12 @@
 #include "world/BlockGrid.h"
 #include "world/SummonNeutralPoint.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <algorithm>
 #include <sstream>
@@ -37,6 +41,17 @@
 constexpr int kOwnCells = 20;
 // A committed shot still shows its level while its colours stay this close to a fresh one, on average.
 constexpr double kShotTolerance = 12.0;
+// The field's width in its own points; its height is kDesignHeight.
+constexpr float kFieldWidth = 800.0f;
+// The colours (red, green, blue) of a field's drawing: the tint of blocked ground, a place on open
+// ground, a leg of a way, and whatever the checks refuse.
+using Colour = std::array<int, 3>;
+constexpr Colour kBlockedColour{{220, 40, 40}};
+constexpr Colour kOpenColour{{255, 255, 255}};
+constexpr Colour kWayColour{{255, 220, 0}};
+constexpr Colour kRefusedColour{{255, 0, 255}};
+// How many pixels a dot of the drawing reaches to each side of its middle one.
+constexpr int kDotReach = 3;
 
 // Every level file a sub gate of the map names, in the map's order, then the closing level.
 std::vector<std::string> mapLevels() {
@@ -71,22 +86,84 @@
     return bytes.str();
 }
 
+// A level's field drawn for the eye: its background with the blocked ground tinted, places as square
+// dots and ways as lines. Points are the field's, y counted up from the bottom; what lies beyond the
+// picture is left out.
+class FieldDrawing {
+public:
+    explicit FieldDrawing(const contenttest::Picture& background) : m_picture(background) {}
+
+    // Mixes the blocked colour half and half into every pixel whose middle `blocked` holds for.
+    void tint(const std::function<bool(const ge::GEPoint&)>& blocked) {
+        for (int row = 0; row < m_picture.height; ++row) {
+            for (int column = 0; column < m_picture.width; ++column) {
+                const float x = (float(column) + 0.5f) * kFieldWidth / float(m_picture.width);
+                const float y = (float(m_picture.height - row) - 0.5f) * kDesignHeight / float(m_picture.height);
+                if (blocked(ge::GEPoint(x, y))) {
+                    paint(column, row, kBlockedColour, true);
+                }
+            }
+        }
+    }
+    void dot(const ge::GEPoint& at, const Colour& colour) {
+        for (int dy = -kDotReach; dy <= kDotReach; ++dy) {
+            for (int dx = -kDotReach; dx <= kDotReach; ++dx) {
+                paint(columnOf(at.x) + dx, rowOf(at.y) + dy, colour, false);
+            }
+        }
+    }
+    void line(const ge::GEPoint& from, const ge::GEPoint& to, const Colour& colour) {
+        const int steps = 1 + int(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
+        for (int step = 0; step <= steps; ++step) {
+            const float t = float(step) / float(steps);
+            paint(columnOf(from.x + (to.x - from.x) * t), rowOf(from.y + (to.y - from.y) * t), colour, false);
+        }
+    }
+    void write(const std::string& path) const {
+        std::ofstream(path, std::ios::binary)
+            << imagefixtures::encodeRgbaPng(m_picture.width, m_picture.height, m_picture.rgba);
+    }
+    const contenttest::Picture& getPicture() const { return m_picture; }
+
+private:
+    int columnOf(float x) const { return int(std::floor(x * float(m_picture.width) / kFieldWidth)); }
+    int rowOf(float y) const {
+        return m_picture.height - 1 - int(std::floor(y * float(m_picture.height) / kDesignHeight));
+    }
+    void paint(int column, int row, const Colour& colour, bool mixed) {
+        if (column < 0 || column >= m_picture.width || row < 0 || row >= m_picture.height) {
+            return;
+        }
+        const size_t pixel = (size_t(row) * size_t(m_picture.width) + size_t(column)) * 4;
+        for (size_t c = 0; c < 3; ++c) {
+            const int under = int(m_picture.rgba[pixel + c]);
+            m_picture.rgba[pixel + c] = static_cast<unsigned char>(mixed ? (under + colour[c]) / 2 : colour[c]);
+        }
+    }
+
+    contenttest::Picture m_picture;
+};
+
 // Whether a walker following the grid's way from `from` arrives at `to` by straight legs over open
-// ground, as a marching unit goes.
-bool wayExists(const BlockGrid& grid, ge::GEPoint from, const ge::GEPoint& to) {
+// ground, as a marching unit goes. Each leg is drawn, one over blocked ground in the refusals' colour,
+// and so is a dot where a walker that does not arrive is left.
+bool wayExists(const BlockGrid& grid, ge::GEPoint from, const ge::GEPoint& to, FieldDrawing& drawing) {
     for (int leg = 0; leg < 64; ++leg) {
         const ge::GEPoint next = grid.nextStepToward(from, to);
-        if (!grid.isLineOpen(from, next)) {
-            return false;
+        const bool lineOpen = grid.isLineOpen(from, next);
+        drawing.line(from, next, lineOpen ? kWayColour : kRefusedColour);
+        if (!lineOpen) {
+            break;
         }
         if (next.equals(to)) {
             return true;
         }
         if (next.equals(from)) {
-            return false;
+            break;
         }
         from = next;
     }
+    drawing.dot(from, kRefusedColour);
     return false;
 }
 
@@ -199,16 +276,58 @@
     }
 }
 
+TEST(FieldDrawingTest, TintsBlockedGroundAndPutsDotsAndLinesWhereTheirPointsLie) {
+    // Ten points of the field to a pixel.
+    contenttest::Picture plain;
+    plain.width = 80;
+    plain.height = 48;
+    plain.rgba.assign(size_t(80 * 48 * 4), 100);
+    FieldDrawing drawing(plain);
+    drawing.tint([](const ge::GEPoint& at) { return at.x < 400.0f; });
+    drawing.dot(ge::GEPoint(605.0f, 475.0f), kOpenColour);
+    drawing.line(ge::GEPoint(505.0f, 5.0f), ge::GEPoint(795.0f, 5.0f), kWayColour);
+    drawing.dot(ge::GEPoint(-200.0f, 240.0f), kRefusedColour);
+
+    const auto pixel = [&](int column, int row) {
+        const auto& rgba = drawing.getPicture().rgba;
+        const size_t p = size_t(row * 80 + column) * 4;
+        return Colour{{int(rgba[p]), int(rgba[p + 1]), int(rgba[p + 2])}};
+    };
+    const Colour untouched{{100, 100, 100}};
+    const Colour tinted{{160, 70, 70}};
+    EXPECT_EQ(pixel(39, 20), tinted);
+    EXPECT_EQ(pixel(40, 20), untouched);
+    EXPECT_EQ(pixel(60, 0), kOpenColour) << "a high point lies at the picture's top";
+    EXPECT_EQ(pixel(63, 3), kOpenColour);
+    EXPECT_EQ(pixel(64, 3), untouched);
+    EXPECT_EQ(pixel(60, 4), untouched);
+    EXPECT_EQ(pixel(49, 47), untouched);
+    EXPECT_EQ(pixel(50, 47), kWayColour);
+    EXPECT_EQ(pixel(79, 47), kWayColour);
+    EXPECT_EQ(pixel(0, 23), tinted) << "a dot beyond the edge is left out";
+}
+
 TEST_F(LevelFieldsContentTest, WhatEachLayoutSetsDownStandsOnOpenGroundAndEveryWaveHasAWayToTheKeep) {
+    const std::string drawn = std::string(VEXHOLD_DATA_DIR) + "/../docs/fields/";
+    std::filesystem::create_directories(drawn);
     for (const std::string& level : mapLevels()) {
-        SCOPED_TRACE(level);
+        const std::string drawnFile = drawn + stem(level) + ".png";
+        SCOPED_TRACE(level + ", once checked drawn in " + drawnFile);
         Battlefield* field = enterLevel(level);
         ASSERT_NE(field, nullptr);
         const BlockGrid* grid = field->getLevelLoader().getBlockGrid();
         ASSERT_NE(grid, nullptr);
-        // Open ground, or beyond the screen's edge, where walkers come from.
+        contenttest::Picture background;
+        ASSERT_TRUE(contenttest::readPicture(contenttest::plainPath(field->getLevelLoader().getKeys().background),
+                                             background));
+        FieldDrawing drawing(background);
+        drawing.tint([&](const ge::GEPoint& at) { return grid->cellAt(at) != 0; });
+        // Open ground, or beyond the screen's edge, where walkers come from; each place asked about is drawn.
         const auto open = [&](const ge::GEPoint& at) {
-            return grid->cellAt(at) == 0 || at.x < 0.0f || at.x >= 800.0f || at.y < 0.0f || at.y >= 480.0f;
+            const bool isOpen =
+                grid->cellAt(at) == 0 || at.x < 0.0f || at.x >= 800.0f || at.y < 0.0f || at.y >= 480.0f;
+            drawing.dot(at, isOpen ? kOpenColour : kRefusedColour);
+            return isOpen;
         };
 
         // The keep, else (the arena) the first building: where the waves are bound.
@@ -249,15 +368,16 @@
                 }
                 const ge::GEPoint from(float(group.pos_x), float(group.pos_y));
                 const ge::GEPoint gather(float(group.assemble_x), float(group.assemble_y));
-                EXPECT_TRUE(wayExists(*grid, from, gather)) << "no way to its gathering point";
+                EXPECT_TRUE(wayExists(*grid, from, gather, drawing)) << "no way to its gathering point";
                 if (goal != nullptr) {
                     const ge::GEPoint keep(goal->getPositionX(), goal->getPositionY());
-                    EXPECT_TRUE(wayExists(*grid, gather, keep)) << "no way on to " << goal->getBuildType();
+                    EXPECT_TRUE(wayExists(*grid, gather, keep, drawing)) << "no way on to " << goal->getBuildType();
                 }
             }
         }
         EXPECT_EQ(groups > 0, level != kClosingLevel) << "waves come to every level but the closing one";
         EXPECT_EQ(goal != nullptr, level != kClosingLevel);
+        drawing.write(drawnFile);
         leave();
     }
 }
